In the rolling-block tests, a hold that cannot be set up does not end the test. The attach or claim check fails inside the set-up helper, and the test goes on to drive a block that has no holder, which buries the real cause and may crash the run. The test that hangs the block under a rig also leaves the block's node attached to a local rig when an assertion fails midway. A failed hold should end its test at once and say which step failed, and the node should come off the rig however that test ends. What the tests check about the block stays as it is.

`Hold` prepares a held block: it places hero 0 to the west, attaches him, claims his slot in the group, and only then fills in the holder fields of the block. Attaching and claiming are checked with `ASSERT_TRUE`. In gtest a fatal assertion returns from the function it stands in, and here that function is `Hold`, not the test body. The three tests that call `Hold` do so as a plain statement and go straight on to `SwitchState(&m_Clock, PS::kHold, 0)`.

Suppose `AttachToObject` answers false. Today the failure is recorded and `Hold` returns before `stack->m_pHolder = hero`. The test then puts the block into `kHold` with a null holder and runs frames on it. At best that yields a second, misleading failure about the state; at worst the hold logic dereferences the null holder and the whole test binary stops. I have not checked which of the two happens, but neither helps the person reading the output. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false answer ends the test before `SwitchState` runs.

I considered letting `Hold` return a bool and having each test assert on it. That would move the checks away from the lines where they fail, and a caller could still ignore the result as easily as it ignores the fatal failure now. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to assertions in helpers. It leaves `Hold` a void function and makes the rule visible at each call. I also put a comment on `Hold` that states the rule, because the next test that needs a held block will probably be copied from one of these.

The two checks in `Hold` also deserve a message. A bare `ASSERT_TRUE` prints the expression, which is enough to find the line but does not say what the step means for the test. A few words on each, one for the attach and one for the claim, tell a hero that refuses the block apart from a group that refuses the claim.

The rig test has a related weakness on its way out. `rig` is a local `CSGBranch`, the block's node is added under it, and `rig.RemoveChild(node)` is the last statement of the body. Between those two points stands `ASSERT_EQ(stack->GetState(), PS::kMove)`. If the block is in `kIdle` there, the test returns and the removal never runs. The rig is destroyed while the node is still its child, and the node, which the fixture owns, outlives it. Whether the branch's destructor unlinks its children is something I would still have to check, and the test should not depend on it. Ending the test on a failed hold adds a second early return to this body, so the removal has to become independent of the path taken.

For that I use a small scope object that adds the node in its constructor and removes it in its destructor. Since it is declared after `rig`, it is destroyed before `rig`, so the node always comes off a rig that still exists. On the successful path the removal happens at the same point as now, after the last `ExpectCell`. In the `kIdle` example it now happens as well, right after the failure is reported. Moving the rig into the fixture would also give it a longer life, but then every test would carry a member that a single test needs.

One edge case remains with the scope object: an early failure could in principle come after the block has already detached its own node. `RemoveChild` would then be asked for a node that is no longer a child. I expect it to tolerate that, but it is worth confirming in the hierarchy code. It concerns only a test that has already failed.

Releasing a hold is written twice today. `TearDown` clears `m_pHolder` on each block and detaches each attached hero, and the pull test does the same by hand for its one block and hero 0 at the end of each round. I put this into one `LetGo` helper and call it from both places, in the same order as before: holders first, then heroes. The loop over `m_Stacks` keeps its null test. In the pull test there is one block and one held hero, so the wider loops do nothing more than the two old statements did.

The pull test calls `Hold` inside its loop over the two option values. A failed hold there now leaves the whole test, not just the current round. That is right, since the second round needs the same set-up, and `TearDown` still releases whatever the failed `Hold` managed to attach, for example when the attach succeeds and the claim does not.

No expectation about the block itself changes. The push still has to reach `kMove`, the held block still has to end on the cell at 3.5, and the pull still has to give `kHold` or `kStrain` depending on the options. I add no test that makes a hold fail on purpose, because that would need a hero or group built to refuse, which is more machinery than these guards justify. The existing three tests already exercise the wrapped calls and the scope object on the successful path.

@@ -59,6 +59,20 @@
   EXPECT_NEAR(at.z, z, 1e-4f) << what;
 }
 
+// Keeps a node hung under a rig for a scope. A test's rig is a local that goes before the
+// fixture's nodes, so the node must come off it on every way out, a failed assertion included.
+class HungNode {
+ public:
+  HungNode(CSGBranch* rig, CSGBranch* node) : m_pRig(rig), m_pNode(node) { m_pRig->AddChild(m_pNode); }
+  ~HungNode() { m_pRig->RemoveChild(m_pNode); }
+  HungNode(const HungNode&) = delete;
+  HungNode& operator=(const HungNode&) = delete;
+
+ private:
+  CSGBranch* m_pRig;
+  CSGBranch* m_pNode;
+};
+
 struct RollManager : CKZqGameManager {
   std::int32_t GetPlayerHealth(std::uint8_t teamIndex) override {
     (void)teamIndex;
@@ -89,10 +103,7 @@
     Away();
   }
   void TearDown() override {
-    for (auto& stack : m_Stacks)
-      if (stack) stack->m_pHolder = nullptr;
-    for (CKHkZqHero* hero : m_Heroes)
-      if (hero->IsAttached()) hero->DetachFromObject();
+    LetGo();
     m_Manager.ClearClaims();
     m_Stacks.clear();
     m_pStrips.reset();
@@ -125,12 +136,21 @@
     Frame(*stack);  // the grab points
     return stack;
   }
+  // Ends every hold: the blocks forget their holders, then the attached heroes come off.
+  void LetGo() {
+    for (auto& stack : m_Stacks)
+      if (stack) stack->m_pHolder = nullptr;
+    for (CKHkZqHero* hero : m_Heroes)
+      if (hero->IsAttached()) hero->DetachFromObject();
+  }
+  // Hero 0 holds the block from the west. A failed check here leaves only this function, with
+  // no holder set: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Hold(Roll* stack, const CKVector3& control) {
     CKHkZqHero* hero = m_Heroes[0];
     hero->m_position = CKVector3{-0.5f, 0.0f, 0.5f};
     hero->m_facing = CKVector3{1.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(hero->AttachToObject(stack, 1));
-    ASSERT_TRUE(m_pGroup->ClaimHeroSlot(stack, hero->GetTeamIndex()));
+    ASSERT_TRUE(hero->AttachToObject(stack, 1)) << "hero 0 does not attach to the block";
+    ASSERT_TRUE(m_pGroup->ClaimHeroSlot(stack, hero->GetTeamIndex())) << "the group refuses hero 0's claim";
     hero->SetObjectDrivesAnimation(true);
     stack->m_pHolder = hero;
     stack->m_u32HolderSide = 0;
@@ -385,7 +405,7 @@
 TEST_F(RollTest, APushRollsOnAndTheHolderEndsInHold) {
   Strips();
   Roll* stack = Block();
-  Hold(stack, CKVector3{1.0f, 0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(Hold(stack, CKVector3{1.0f, 0.0f, 0.0f}));
   stack->SwitchState(&m_Clock, PS::kHold, 0);
   std::string met = RunUntil(stack, PS::kMove, 5);
   ASSERT_EQ(stack->GetState(), PS::kMove) << met;
@@ -414,10 +434,10 @@
   rig.OrientUpAt(&up, &east);
   game::PlaceNode(&rig, CKVector3{0.5f, 0.0f, 0.5f});
   auto* node = static_cast<CSGBranch*>(stack->m_pNode);
-  rig.AddChild(node);
+  const HungNode hung(&rig, node);  // declared after the rig: the node comes off before it goes
   game::PlaceNode(node, CKVector3{0.0f, 0.0f, 0.0f});
   ExpectCell(stack, 0.5f, 0.0f, 0.5f, "on the rig");
-  Hold(stack, CKVector3{1.0f, 0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(Hold(stack, CKVector3{1.0f, 0.0f, 0.0f}));
   stack->SwitchState(&m_Clock, PS::kHold, 0);
   RunUntil(stack, PS::kMove, 5);
   ASSERT_EQ(stack->GetState(), PS::kMove);
@@ -428,7 +448,6 @@
   EXPECT_NEAR(rolling.z, 0.5f, 1e-4f) << "along the push only";
   for (int i = 0; i < 400 && !stack->IsResting(); ++i) Frame(*stack);
   ExpectCell(stack, 3.5f, 0.0f, 0.5f, "at the end of the ground");
-  rig.RemoveChild(node);
 }
 
 // A pull toward a step up: a leader strains, with the flat tolerance it stays in Hold; the block
@@ -439,13 +458,12 @@
     // pull target two cells west lies 0.5 h up.
     Strips({0, 0, 0.5f, 0, 0, 0, 0, 0});
     Roll* stack = Block({}, options);
-    Hold(stack, CKVector3{-1.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Hold(stack, CKVector3{-1.0f, 0.0f, 0.0f}));
     stack->SwitchState(&m_Clock, PS::kHold, 0);
     Frame(*stack, 3);
     EXPECT_EQ(stack->GetState(), options ? PS::kHold : PS::kStrain) << options;
     ExpectNear(stack->GetWorldPosition(), CKVector3{0.5f, 0.0f, 0.5f}, "not moved");
-    stack->m_pHolder = nullptr;
-    if (m_Heroes[0]->IsAttached()) m_Heroes[0]->DetachFromObject();
+    LetGo();
   }
 }
 
